The side-road car creation test makes eight cars and checks each against the direction it happened to draw, so it passes even if all eight go the same way. It should fail unless both directions occur, because otherwise half its expectations can go unexercised unnoticed.

The loop in ASideRoadCarStandsInTheRightLaneFacingTheWayItWillGo runs for exactly eight attempts, and each car is checked against values chosen by `towardBefore`. For instance, `next_point` must be `way_next` when `towardBefore` is true and `way_before` when it is false. Nothing records which branch was taken. If the draw is stuck on one value, or simply lands on the same side eight times, the expectations for the other direction are never evaluated and the test still passes.

Asserting after eight cars that both directions came up would be wrong in its own way. With an even draw, eight equal results have a chance of 1 in 128, so a correct program could fail, depending on how the world's random source is seeded, which I still have to check. Assigning `random` beforehand is no better, since the attempt probably overwrites it with its own draw. I prefer to keep the eight cars as a minimum and continue only while one direction is missing, up to 64 cars. At that limit an even draw practically cannot have missed a side, so a failure points at the draw itself.

Take draws that alternate from the first car. Today the loop makes eight cars and passes; with the new condition it also stops after eight, with four cars counted each way. Now take a draw that always gives the same side. Today that passes after eight cars. With the new condition the loop runs to 64 cars, one counter is still 0, and its `EXPECT_GT` fails. If the first eight agree and the ninth differs, the loop stops after nine and passes.

Every existing check still runs for each car, including the extra ones, and the `InstantiateTime` bounds of 1 and 2 stay as they are. The counters go up at the end of the body, so a car counts only once its checks have been evaluated. Separate messages for the two counters tell the reader which direction is missing.

@@ -68,7 +68,15 @@
 
 TEST_F(CarCreation, ASideRoadCarStandsInTheRightLaneFacingTheWayItWillGo) {
   Make();
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // A run of equal draws would leave the expectations for the other direction untested. So after
+  // the first 8 cars the loop goes on until both directions have come up. An even draw practically
+  // never sends 64 cars the same way, so reaching that limit means the draw is stuck.
+  constexpr int kFewestCars = 8;
+  constexpr int kMostCars = 64;
+  int carsTowardBefore = 0;
+  int carsTowardNext = 0;
+  for (int attempt = 0;
+       attempt < kFewestCars || (attempt < kMostCars && (carsTowardBefore == 0 || carsTowardNext == 0)); ++attempt) {
     VehicleWay& way = node();
     // Skips the pause the last car left behind; that car must go too, since it would stand within
     // the clearance of the next one.
@@ -97,7 +105,14 @@
     EXPECT_EQ(ai.next_point.get(), (towardBefore ? way.way_next : way.way_before).get());
     EXPECT_GE(way.InstantiateTime, 1);
     EXPECT_LE(way.InstantiateTime, 2);
-  }
+    if (towardBefore)
+      ++carsTowardBefore;
+    else
+      ++carsTowardNext;
+  }
+  // Without these a one-sided draw would pass with half of the expectations never used.
+  EXPECT_GT(carsTowardBefore, 0) << "no car headed down the node numbers";
+  EXPECT_GT(carsTowardNext, 0) << "no car headed up the node numbers";
 }
 
 // One attempt is enough here, as a centre-line road has a fixed direction: up the node numbers,
